The accepted-mesh cases for the MeshRenderer "mesh" field do not cover every parameter a shape can carry. Nothing gives a mesh "rings" or "radius", so either could be dropped on reading or printing without a failing test. The printed text is compared with an expected string but is not read back, so nothing shows that it still means the same mesh.

Please cover both parameters where a shape takes them, and refuse "rings" on a cone and "radius" on a sphere. Also check that each accepted mesh, once printed, loads again as an equal mesh.

The accepted cases compare kind, segments, top, flat and the profile's length, and then the printed text. MeshShape has two more parameters, rings and radius, and neither has a column in the table or an expectation in the loop. No accepted row writes them in its JSON either. If the reader ignored "rings", or the printer left it out, every row would still pass, because in all of them the value is zero before and after.

The second gap is the printed form. The loop checks it against a fixed string and stops there. For "sphere" the text is 1, and for "rounded_box" it is an object with a "shape" key, so the printed form often differs from what was read. Comparing strings pins the spelling, but it does not show that the spelling is accepted as input or that it gives the same mesh. That is worth pinning, since a printed mesh that cannot be pasted back into a scene file would mislead whoever copies it.

I give rings and radius their own columns, placed after segments so that the order follows MeshShape. Every existing row then states zero for both, which also checks that a shape written without them does not pick up a value. Trailing members with default initialisers would leave the old rows untouched, but they would put two parameters after the printed text, away from the others. The table reads better with all the parameters together, so I accept touching each row.

Two new rows carry non-zero values. A torus with 12 segments and 8 rings should print {"rings":8,"segments":12,"shape":"torus"}. A rounded box with 6 rings and a radius of 0.5 should print {"radius":0.5,"rings":6,"shape":"rounded_box"}. MeshShape documents rings for the torus and the rounded box, and radius for the rounded box only. The counts are close to the documented defaults of 16 and 4, so they are probably well inside whatever limits the reader applies. The value 0.5 is exact in binary, so neither the comparison nor the text depends on rounding.

For the read-back I load the printed text through the same load() and compare the whole shape with MeshShape's own operator==. That also covers the profile points, of which the table checks only the number. A lathe whose points came back in another order would keep its count of 3 but fail the equality. The order of steps matters here: load() replaces roots, so the first renderer is gone after the second load. I therefore copy the shape and keep the text before loading again, and I do not use r afterwards.

Taking "sphere" as an example, the present loop sees Sphere and the text 1, and is finished. With the read-back, 1 goes in as a second scene and must give a Sphere with all parameters at zero, equal to the first. For the new rounded box, the present lines would notice a radius lost on reading only through the printed text. The new expectation would report 0 where 0.5 is wanted, and a radius lost only on printing would fail both the text and the equality.

Printing is a fairly long chain through the registry, and the loop now needs its result twice: once to compare and once to load. I move the chain into a small fixture helper beside load(), and the comment about the shared registration goes with it. When the read-back is refused, the assertion reports the printed text with the builder's first error, in the same way as the first load does, so a failure there says which step went wrong.

The refused table already has a box given "segments". I add a cone given "rings" and a sphere given "radius", because MeshShape documents neither combination. The expected reasons follow the wording of the box row, with the shape and parameter names changed. I am inferring that the reader builds this message the same way for every shape, and that its keys are spelt like the members, as the keys for segments, top and flat are. Both still have to be checked by running the test.

@@ -33,6 +33,11 @@
         // next load() replaces roots, so the pointer must not be kept beyond it.
         return roots.empty() ? nullptr : &roots.front()->require_component<MeshRenderer>();
     }
+    // The renderer's mesh as text. Printing goes through the registered field, the same registration
+    // that the scene builder reads by.
+    std::string print_mesh(const MeshRenderer& r) const {
+        return world.registry().find("MeshRenderer")->find_field("mesh")->print(r);
+    }
     World world;
     std::unique_ptr<SceneBuilder> builder;
     std::vector<std::shared_ptr<GameObject>> roots;
@@ -46,19 +51,26 @@
         const char* mesh;
         PrimitiveKind kind;
         int segments;
+        int rings;
+        float radius;
         float top;
         bool flat;
         std::size_t profile;
         const char* printed;
     } cases[] = {
-        {"2", PrimitiveKind::Cylinder, 0, 0.0f, false, 0, "2"},
-        {"5", PrimitiveKind::Torus, 0, 0.0f, false, 0, "5"},
-        {R"("sphere")", PrimitiveKind::Sphere, 0, 0.0f, false, 0, "1"},
-        {R"("rounded_box")", PrimitiveKind::RoundedBox, 0, 0.0f, false, 0, R"({"shape":"rounded_box"})"},
-        {R"({"shape": "cone", "segments": 8, "top": 0.5, "flat": true})", PrimitiveKind::Cone, 8, 0.5f, true,
-         0, R"({"flat":true,"segments":8,"shape":"cone","top":0.5})"},
-        {R"({"shape": "lathe", "profile": [[0, 0], [1, 0.5], [0.5, 1]]})", PrimitiveKind::Lathe, 0, 0.0f,
-         false, 3, R"({"profile":[[0.0,0.0],[1.0,0.5],[0.5,1.0]],"shape":"lathe"})"},
+        {"2", PrimitiveKind::Cylinder, 0, 0, 0.0f, 0.0f, false, 0, "2"},
+        {"5", PrimitiveKind::Torus, 0, 0, 0.0f, 0.0f, false, 0, "5"},
+        {R"("sphere")", PrimitiveKind::Sphere, 0, 0, 0.0f, 0.0f, false, 0, "1"},
+        {R"("rounded_box")", PrimitiveKind::RoundedBox, 0, 0, 0.0f, 0.0f, false, 0,
+         R"({"shape":"rounded_box"})"},
+        {R"({"shape": "rounded_box", "rings": 6, "radius": 0.5})", PrimitiveKind::RoundedBox, 0, 6, 0.5f,
+         0.0f, false, 0, R"({"radius":0.5,"rings":6,"shape":"rounded_box"})"},
+        {R"({"shape": "torus", "segments": 12, "rings": 8})", PrimitiveKind::Torus, 12, 8, 0.0f, 0.0f, false,
+         0, R"({"rings":8,"segments":12,"shape":"torus"})"},
+        {R"({"shape": "cone", "segments": 8, "top": 0.5, "flat": true})", PrimitiveKind::Cone, 8, 0, 0.0f,
+         0.5f, true, 0, R"({"flat":true,"segments":8,"shape":"cone","top":0.5})"},
+        {R"({"shape": "lathe", "profile": [[0, 0], [1, 0.5], [0.5, 1]]})", PrimitiveKind::Lathe, 0, 0, 0.0f,
+         0.0f, false, 3, R"({"profile":[[0.0,0.0],[1.0,0.5],[0.5,1.0]],"shape":"lathe"})"},
     };
     for (const auto& c : cases) {
         const MeshRenderer* r = load(c.mesh);
@@ -67,12 +79,19 @@
         ASSERT_NE(r, nullptr) << c.mesh << ": " << builder->errors().front();
         EXPECT_EQ(r->mesh.kind, c.kind) << c.mesh;
         EXPECT_EQ(r->mesh.segments, c.segments) << c.mesh;
+        EXPECT_EQ(r->mesh.rings, c.rings) << c.mesh;
+        EXPECT_EQ(r->mesh.radius, c.radius) << c.mesh;
         EXPECT_EQ(r->mesh.top, c.top) << c.mesh;
         EXPECT_EQ(r->mesh.flat, c.flat) << c.mesh;
         EXPECT_EQ(r->mesh.profile.size(), c.profile) << c.mesh;
-        // Printing goes through the registered field, the same registration that the scene builder
-        // reads by.
-        EXPECT_EQ(world.registry().find("MeshRenderer")->find_field("mesh")->print(*r), c.printed) << c.mesh;
+        const std::string text = print_mesh(*r);
+        EXPECT_EQ(text, c.printed) << c.mesh;
+        // The printed form is itself a mesh a scene file may hold, and the same one. The shape is
+        // copied first because the second load() frees the renderer that r points to.
+        const MeshShape first = r->mesh;
+        const MeshRenderer* again = load(text);
+        ASSERT_NE(again, nullptr) << text << ": " << builder->errors().front();
+        EXPECT_TRUE(again->mesh == first) << text;
     }
 }
 
@@ -90,6 +109,8 @@
         {R"("lathe")", "a lathe needs a profile"},
         {R"({"segments": 8})", R"(names its "shape")"},
         {R"({"shape": "box", "segments": 8})", R"(a box mesh has no "segments")"},
+        {R"({"shape": "cone", "rings": 4})", R"(a cone mesh has no "rings")"},
+        {R"({"shape": "sphere", "radius": 0.5})", R"(a sphere mesh has no "radius")"},
         {R"({"shape": "sphere", "segments": 1})", "3 to 256 segments"},
         {R"({"shape": "sphere", "segments": "many"})", "expected an integer"},
         {R"({"shape": "extrusion", "profile": [[0, 0], [1, 0]]})", "an extrusion needs a profile of 3"},
